When a hint moves several cards, they glide at one speed taken from the first card's distance. Cards with different distances therefore arrive at different moments, and the hint frame can stop short of its place because the glide ends without it. If the first card is already in place while another is not, the glide never ends. The cards and the hint frame should travel as one group and reach their places in the same update, with the glide still taking about 0.43 s. A hint with a single card should keep its present pace.

The glide derives everything from the first card. On the first `hint_move` update, `speed` is set to the distance between `cardList.front()` and `movePosition.front()`, multiplied by 300 * 0.0078125, which is 2.34375. Each card, and the frame if there is one, then moves by at most `speed * deltaTime()` per update. This gives a glide of about 0.43 s for the first card, but the others cover the same distance per update however far they have to go.

Take two cards with 10 and 20 units to go, a frame with 30 units to go, and updates of 0.1 s. Today `speed` is 23.4375 and the step is 2.34375. The first card lands on the fifth update and the second on the ninth. The state then leaves `hint_move`, because `all` only looks at the cards. By that time the frame has covered about 21.1 of its 30 units, so it stays almost 9 units short.

The second problem is worse. If the first card already stands on its target and another card does not, the distance is zero, so `speed` is zero and so is the step. `StepToward` then returns false for the other card on every update, and `speed` is worked out as zero again each time. The state never reaches `hide_all`, so the callback that `GameControl.cpp` passes to `HintMove` would not run for such a hint.

What I want is for the group to move by a common share instead of a common distance. On each update I take the longest way that any card still has to go, and derive `speed` from that on the first one. The share is the step divided by this longest way, and every card and the frame move by that share of their own remaining way. Because all remaining ways shrink in the same proportion, they reach zero together. In the example `speed` becomes 46.875 and the step 4.6875, so the first update moves the cards by 2.34375 and 4.6875 and the frame by 7.03125. On the fifth update the longest way left is 1.25, which is within the step, so both cards and the frame land at once.

An obvious alternative is a separate speed for each card and for the frame. That needs stored state for each of them, while `HintMoveCtrl` has a single `speed` member and its header should stay as it is. Recomputing the longest way on each update needs no extra state. I also leave the frame out of that measurement. The frame follows the pace of the cards, and a frame that could not be moved for some reason must not be able to hold up the end of the hint, which is also how it works now.

The end of the glide needs some care. When the longest way is no greater than the step, the share is set to 1 and `StepToward` writes the target itself, so no rounding error from the earlier steps remains. The same comparison handles a longest way of zero before any division takes place. In that case all cards are already in place, so the glide ends on its first update and the frame is put directly on its target, whereas today it would not move at all. I think that is right, since a frame left behind points at nothing useful. A delta time of zero gives a share of zero while there is still a way to go, so nothing moves.

For a single card the longest way is that card's own distance, so its pace and its number of updates stay the same. One detail rests on an assumption: the distance now comes from the card's transform instead of `GetPosition()`. The two probably agree, and the stepping code already measures from the transform. The trace line keeps its text and now reports the longest distance.

A test should pin down three cases. Cards with distances of 10 and 20 should both be short of their targets after four updates of 0.1 s and exactly on them after the fifth. A frame with a longer way than the cards should land on that same update. A first card that is already in place, next to one that is not, should still lead to `hide_all` and the callback. The existing test with one ghost card and no frame already covers the single-card case.

@@ -3,10 +3,11 @@
  * hint_move, another pause, then hide_all, which clears the lists and calls back. HintMove starts
  * it and reads the targets from sourceSlot, so that pile must be set beforehand. The pauses run
  * through the delay state on the real-time clock, while the glide advances by the frame's delta
- * time.
+ * time and brings the cards and the hint frame to their places together.
  */
 #include "table/HintMoveCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -23,20 +24,14 @@
 using engine::Vector3;
 
 namespace {
-// Moves t toward to by at most step; true once it stands exactly on to. Arrival is not a distance
-// check: the table's world units are small (0.0015625 a layout unit), so any fixed radius would
-// stop the glide short of its place.
-bool StepToward(engine::Transform* t, Vector3 to, float step) {
-    const Vector3 d = to - t->position();
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The last step lands exactly on the target: over a distance of 10 with steps of 4, the object
-    // stands at 4, 8 and then 10. A length of zero also ends here, before the division below.
-    if (length <= step) {
-        t->SetPosition(to);
-        return true;
-    }
-    t->SetPosition(t->position() + d * (step / length));
-    return false;
+// How far t still is from to, in world units.
+float Remaining(engine::Transform* t, Vector3 to) { return std::sqrt(Vector3::SqrDistance(t->position(), to)); }
+
+// Moves t toward to by the given share of the way it still has to go. A share of 1 lands exactly
+// on to, without the rounding that adding up the way could leave.
+void StepToward(engine::Transform* t, Vector3 to, float share) {
+    const Vector3 from = t->position();
+    t->SetPosition(share >= 1 ? to : from + (to - from) * share);
 }
 }  // namespace
 
@@ -92,23 +87,29 @@
             spdlog::trace("fernhollow: MoveCardCtrl OnUpdate cardList.Count = {}, movePosition.Count = {}",
                           cardList.size(), movePosition.size());
             if (cardList.empty() || movePosition.empty()) break;
+            // The card with the longest way left sets the pace for the whole group.
+            float longest = 0;
+            for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i)
+                longest = std::max(longest, Remaining(cardList[i]->transform(), movePosition[i]));
             // Zero means the speed is not set yet, and Clear puts it back to zero for the next
-            // hint. The speed is 2.34375 times the first card's distance per second, so the glide
+            // hint. The speed is 2.34375 times the longest distance per second, so the glide
             // takes about 0.43 s however far it goes.
             if (speed == 0) {
-                const float distance =
-                    std::sqrt(Vector3::SqrDistance(cardList.front()->GetPosition(), movePosition.front()));
-                spdlog::trace("fernhollow: distance = {}", distance);
-                speed = distance * 300 * 0.0078125f;
+                spdlog::trace("fernhollow: distance = {}", longest);
+                speed = longest * 300 * 0.0078125f;
             }
             const float step = speed * engine::Time::deltaTime();
-            // The glide ends when the cards have arrived; the frame is moved along but not waited
-            // for.
-            bool all = true;
+            // Arrival is not a fixed radius: the table's world units are small (0.0015625 a layout
+            // unit), so a radius would stop the glide short. A longest way of zero also counts as
+            // arrived, before the division.
+            const bool arrived = longest <= step;
+            // Equal shares of unequal ways end together: with 10 and 20 to go, a share of 0.25
+            // moves the cards by 2.5 and 5. The frame keeps the same pace but is not measured.
+            const float share = arrived ? 1.0f : step / longest;
             for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i)
-                if (!StepToward(cardList[i]->transform(), movePosition[i], step)) all = false;
-            if (hintGo) StepToward(hintGo->transform(), hintMovePosition, step);
-            if (all) SetState(State::hide_all, 500);
+                StepToward(cardList[i]->transform(), movePosition[i], share);
+            if (hintGo) StepToward(hintGo->transform(), hintMovePosition, share);
+            if (arrived) SetState(State::hide_all, 500);
             break;
         }
         case State::hide_all: {
